The tolerance outline test passes on outlines that are plainly wrong: points bunched on one side of the standard are accepted, and so is an empty ΔE*ab circle. It should fail unless the traced outlines wind once around the standard and the circle has its eight points.

For each formula and lightness difference, the test asks for 72 points and asserts that it received 72. The loop that follows takes the points one at a time, probably comparing each with the limit of 0.8. Nothing relates one point to the next, so the test never establishes that the points form an outline. The ΔE*ab circle has a simpler hole: its size is never asserted, so a range-for over an empty `circle` runs no `EXPECT_NEAR` and the test passes.

For ΔE*ab at `dL` 0, the offset (0.8, 0) lies exactly on the limit. If `toleranceOutline` returned that offset 72 times, the size would be right and each point would be a valid one, so the present checks accept it. With the new lines, the signed angle from each point to the next is 0, `turned` stays 0, and the comparison with 2π, about 6.283, fails. A proper outline with a point every 5° adds up 72 such steps to 360° and passes. For the circle, an empty result now stops at the size assertion, while eight points at radius 0.8 pass as before.

I sum signed angles instead of comparing each point with an expected direction. The header promises points going once around, but it fixes neither the starting direction, nor the sense of rotation, nor an even spacing. Taking the absolute value of the sum accepts both senses, and the step from the last point to the first closes the turn. `std::atan2` of the cross and dot products gives each step without any unwrapping at ±π. The check is deliberately coarse: it shows that the closed outline surrounds the standard once, not that its points are evenly spread.

The offsets are already relative to the standard, so the angles need no shift. A tolerance of 1e-6 leaves ample room for rounding over 72 additions. The comment on the existing size assertion speaks of "the loop below", which would now point at the wrong loop, so it has to name the limit check instead. `<cmath>` already provides the functions I need.

@@ -65,9 +65,19 @@
         SCOPED_TRACE(color::formulaName(formula));
         for (const double dL : {0.0, 0.3}) {
             const auto outline = color::toleranceOutline(standard, dL, formula, 0.8, 72);
-            // Stops the test here, because the loop below would pass without checking anything if
-            // the outline came back empty.
+            // Stops the test here, because the limit check further down would pass without
+            // checking anything if the outline came back empty.
             ASSERT_EQ(outline.size(), 72u);
+            // Points bunched on one side of the standard could all be at the limit too, so the
+            // outline must also wind once around it: the signed angles from each point to the
+            // next, and from the last to the first, add up to one whole turn either way.
+            double turned = 0;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const auto& [a1, b1] = outline[i];
+                const auto& [a2, b2] = outline[(i + 1) % outline.size()];
+                turned += std::atan2(a1 * b2 - b1 * a2, a1 * a2 + b1 * b2);
+            }
+            EXPECT_NEAR(std::abs(turned), 2 * std::acos(-1.0), 1e-6);
             for (const auto& [da, db] : outline) {
                 // An outline holds offsets from the standard, not absolute a* and b*, so they are
                 // added back, together with the lightness difference asked for.
@@ -80,6 +90,8 @@
     }
     // ΔE*ab's section at dL is the circle of radius √(limit² − dL²).
     const auto circle = color::toleranceOutline(standard, 0.6, {color::Formula::Cie76}, 1.0, 8);
+    // An empty circle would leave the loop with nothing to check.
+    ASSERT_EQ(circle.size(), 8u);
     // With limit 1.0 and dL 0.6 the radius is √(1 − 0.36) = 0.8.
     for (const auto& [da, db] : circle)
         EXPECT_NEAR(std::hypot(da, db), 0.8, 1e-6);
